Each short-sequence test in the watched folder's tests runs its whole list of sequences, so chasing one faulty sequence means waiting for the others and reading their output too. Let a developer set FOLDERWORLD_CASE to part of a sequence's description to run just the matching ones, with a test that has no match reported as skipped. Without it, everything still runs.

expectCasesHold loops over every ShortCase it is given and calls folderworld::run for each, with no way to choose among them. The gtest filter works on whole tests, so the smallest thing a developer can ask for is one whole list. With FOLDERWORLD_VERBOSE set, the output of the sequence under study is then mixed with that of its neighbours. Each run also drives a real folder with writer processes, so the unwanted sequences cost time as well.

Each ShortCase already carries a description in its what field, so I select on that text, through an environment variable read beside FOLDERWORLD_VERBOSE. Turning every sequence into its own gtest case would also allow selection, but it would mean inventing a test name for each one and restructuring the tests. An index into the list would be shorter to type, but it would change meaning whenever a case is inserted. I compare without regard to letter case, because the text is typed by hand.

The main risk is a mistyped text that matches nothing: the loop would run no sequence and the test would pass without checking anything. I therefore look for a match before the loop and call GTEST_SKIP when there is none. This is also the ordinary result for the other tests when the text belongs to one of them. An unset or empty variable has to select every case, so the predicate tests for that first. The runs from fixed seeds do not have such descriptions, so the comment at the top says that the variable concerns the short sequences.

Take a list of two cases described as "killed during a look" and "folder moved away". Today both run, whatever the environment holds. With FOLDERWORLD_CASE set to "Moved", only the second runs; with "overflow", neither runs and the test is reported as skipped; with the variable unset, both run as before. I add no test for the selection itself, since it depends on the environment of the process. Running the binary by hand with a matching text and with an unmatched one is enough to check it.

@@ -2,11 +2,14 @@
 // checks one of what must always hold (see FolderWorld.h) over the same runs.
 // Then short sequences, one test for each family of operations, each sequence
 // a way the world and the program's steps overlap. bench_folder_world runs as
-// many other seeds as asked.
+// many other seeds as asked. To run only some of the short sequences, set
+// FOLDERWORLD_CASE to a part of their descriptions (FOLDERWORLD_VERBOSE prints
+// what each did and said).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -177,9 +180,19 @@
     };
 }
 
-// Every invariant holds after each of `cases`.
+// Every invariant holds after each of `cases`; with FOLDERWORLD_CASE set, after
+// each whose description contains its text, in capitals or not. If none does,
+// the test is skipped, not passed.
 void expectCasesHold(const std::vector<ShortCase>& cases) {
+    const QString wanted = qEnvironmentVariable("FOLDERWORLD_CASE");
+    const auto asked = [&wanted](const ShortCase& c) {
+        return wanted.isEmpty() || QString::fromUtf8(c.what).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(cases.begin(), cases.end(), asked)) {
+        GTEST_SKIP() << "no sequence of this test is described with \"" << wanted.toStdString() << "\"";
+    }
     for (const ShortCase& c : cases) {
+        if (!asked(c)) continue;
         const folderworld::Outcome o = folderworld::run(c.ops, QDir::tempPath(), c.deleteAfter);
         if (qEnvironmentVariableIsSet("FOLDERWORLD_VERBOSE"))
             std::printf("%s\n%s\n%s\n", c.what, qPrintable(o.steps.join('\n')), qPrintable(o.lines.join('\n')));
